The object command rule tests check selected samples, so several promises of the rules can break unnoticed. Nothing checks that setting defaults leaves other kinds alone, including item command kinds whose numbers match a shot or summon, or that an existing shot record survives when a missing one would be created. Parameter lookups, shot graphic cells and control enabling are also compared for chosen values only. Please cover the full formation and movement tables, graphics 1 to 120, and the enabled states of the dialogs already tested against their rules, in rule order. Program behaviour must not change.

The tests around these rules work by example. After the formation table they spot-check `ShotMoveParam` at a few positions, such as the maximum of movement type 8, descriptor 2, which is 359. For the graphic clamp they ask a single direct question, `ClampShotGraphic(500)`. Each of these checks is correct, but a mistake in an entry that no example touches goes through silently. What I want is coverage of the stated contract, without altering any rule.

The most interesting gap concerns kind numbers. A command's kind has a meaning only together with its table, and an item command kind from 2 to 21 runs as the character kind 15 higher. Item kind 11 therefore has the same number as `CMD_SHOT`, yet it runs as character kind 26. `SetObjectCommandDefaults` is documented to map an item kind first and to leave other kinds alone. A version that forgets the mapping would treat item kind 11 as a shot and give it a shot record.

I cover that with commands that already hold recognisable values: time 7, animation 3, sound 4 and parallel 1. Each case takes a copy, calls `SetObjectCommandDefaults`, and requires the command to equal the copy. The item kinds 11 to 18 are all included, because those eight numbers coincide with `CMD_SHOT` to `CMD_GAME_WAIT`. They run as the character kinds 26 to 33, and none of those starts with object command defaults.

The character table contributes `CMD_JUMP` and `CMD_MESSAGE`, which are the kinds directly below and above that range, plus `CMD_WAIT` and `CMD_CODE`. I build these commands by hand rather than through `NewCommand`, since that helper has already applied the defaults when it returns, which leaves no earlier state to compare. The parameter list is still sized first, so that a wrong default in an existing parameter slot also makes the comparison fail. I check the missing shot record separately, because that failure says more than a plain inequality does.

The second gap is in `EnsureShotRecord`. The present loop starts from a command without a record, calls the function once and checks that `m_cGiant` is 1 in the result. An implementation that always creates a new record would satisfy this, although it would wipe the settings of every existing shot command that the editor opens. The function's purpose is to fill in a missing record, so the kept record deserves a check of its own.

I extend the same loop, because it already visits the kinds that need a record. After the first call the test sets `m_nPower` to 77, remembers the record's address and calls `EnsureShotRecord` again. The address must be the same and the power must still be 77. I check the value as well as the address because a record that is freed and allocated again can land at the same address. The address check is an `ASSERT_EQ`, so a lost record stops the test before it is dereferenced.

For the parameter lookups, the data header declares `ShotFormationParams` with 18 entries and `ShotTrajectoryParams` with 30, three per choice in choice order. That makes descriptor i of a choice the entry at choice * 3 + i. Formation 5 with descriptor 2 should be entry 17, and movement type 9 with descriptor 2 should be entry 29. I walk both tables completely and compare the label, minimum, maximum and default value.

Typing all 48 descriptors into the test would be the alternative. That would make a second copy of the data, which has to be maintained whenever a limit changes, and it would say little about the lookup itself. Comparing with the tables pins the indexing, while the existing literal expectations, such as the default 999 for movement type 4, keep pinning some of the data. I compare labels as strings, because equal texts at different addresses are still the same label.

The ends of these tables matter too. Choice -1 and the first choice past the end must give an empty label for each of the three descriptors. At present the movement check at -1 asks for descriptor 0 only. I do not assert the range or the default of the descriptor returned there, because the header only says that it is an empty one and that an empty label means there is no parameter. The first choice past the end is computed from the table size, so it gives 6 for formations and 10 for movement types.

The shot sheet is small enough to check in full. For numbers 1 to 120 the clamp must return the number itself, and the cell must lie at number / 30 * 32 across and number % 30 * 16 down. Number 59 gives 32 and 464, while number 60 starts the next column at 64 and 0. An error that affects only one of the middle columns would therefore show up. I also ask the clamp directly about 0, -5 and 121, which must give 1, 1 and 120, alongside the existing question about 500.

The enabling checks compare only the controls that a row names, so an extra or misplaced entry in the result of `DeriveEnables` escapes them. Its contract is stricter: one state per rule, in rule order, where the state is on when the bit for the source's value is set in `values`. A rule whose `values` is binary 110 must give enabled for value 2 and disabled for value 0. The new test derives that expectation from `EnableRulesOf` and compares every position.

I change one source at a time and leave the others at 0. Giving every source the same value would be shorter, but it would hide a rule that reads the wrong control, since every control would then hold the same number. Values 0 to 3 are enough for check boxes and for the small combo values that the rows use. The test also requires the rule list to be non-empty for each of these dialogs, so that an empty result on both sides cannot count as success. For dialog 244 I add that `DeriveEnables` returns nothing, next to the existing check that its rule list is empty.

This test does not replace the literal rows, because a wrong bit in a rule would appear on both sides of its comparison. The rows check what the rules say, while the new test checks that they are applied faithfully. Both are needed, so I leave the existing expectations untouched.

The remaining changes are small. The opening comment says that apart from the `NewCommand` group the tests ask the lookups directly, which is no longer the whole story, so I describe the new checks there. The includes gain `<iterator>` for `std::size` and `<vector>` for the rule list. No rule or shared header changes, and nothing that the editor does is affected. If one of the new checks fails later, its message names the table and kind, the choice, the graphic number, or the dialog and control involved.

@@ -1,18 +1,22 @@
 /*
  * Checks the rules behind the object command editor without opening a dialog. One group of tests
  * builds commands through NewCommand and compares the defaults that come out, among them the shot
- * record that only some kinds carry. The rest ask the rule lookups directly: formation and
- * movement parameters, the cell of a shot graphic, and which dialog controls are enabled for given
- * control values. The tests share no state, and most of them walk a local table of cases and print
- * the failing kind or number.
+ * record that only some kinds carry. Two more start from a command that already exists, and check
+ * what the rules add to it and what they leave alone. The rest ask the rule lookups directly:
+ * formation and movement parameters, the cell of a shot graphic, and which dialog controls are
+ * enabled for given control values. These lookups are checked against chosen literal values and
+ * then over their whole range. The tests share no state, and most of them walk a local table of
+ * cases and print the failing kind or number.
  */
 #include "commands/CommandRules.h"
 #include "commands/ObjectCommandRules.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,33 @@
     }
 }
 
+TEST(ObjectCommandRules, OtherKindsAreLeftAlone)
+{
+    struct Case {
+        int32_t table, kind;
+    };
+    // Item kinds 11 to 18 have the numbers of CMD_SHOT to CMD_GAME_WAIT but run as the character
+    // kinds 26 to 33, so none of them may get the defaults of an object command.
+    const Case cases[] = {
+        {0, CMD_WAIT}, {0, CMD_JUMP}, {0, CMD_MESSAGE}, {0, CMD_CODE},
+        {1, 11}, {1, 12}, {1, 13}, {1, 14}, {1, 15}, {1, 16}, {1, 17}, {1, 18},
+    };
+    for (const Case& c : cases) {
+        cEdCommand command;
+        command.m_cTable = static_cast<int8_t>(c.table);
+        command.m_cKind = static_cast<int8_t>(c.kind);
+        ResizeCommandParams(command);
+        command.m_wTime = 7;
+        command.m_wAnime = 3;
+        command.m_wSound = 4;
+        command.m_cParallel = 1;
+        const cEdCommand before = command;
+        SetObjectCommandDefaults(command);
+        EXPECT_TRUE(command == before) << "table " << c.table << " kind " << c.kind;
+        EXPECT_FALSE(command.m_pShot) << "table " << c.table << " kind " << c.kind;
+    }
+}
+
 TEST(ObjectCommandRules, ExistingCommandWithoutRecordGetsOne)
 {
     // These commands skip the sizing and default steps of NewCommand, so the record found
@@ -123,6 +154,14 @@
         EnsureShotRecord(command);
         ASSERT_TRUE(command.m_pShot) << kind;
         EXPECT_EQ(command.m_pShot->m_cGiant, 1) << "a default record";
+
+        // A second call finds the record and keeps it. The value is checked too, because a new
+        // record could be allocated at the old address.
+        command.m_pShot->m_nPower = 77;
+        const cEdShot* const record = command.m_pShot.get();
+        EnsureShotRecord(command);
+        ASSERT_EQ(command.m_pShot.get(), record) << kind;
+        EXPECT_EQ(command.m_pShot->m_nPower, 77) << kind;
     }
     cEdCommand wait;
     wait.m_cKind = CMD_GAME_WAIT;
@@ -173,6 +212,35 @@
     EXPECT_EQ(*ShotMoveParam(-1, 0).label, 0);
 }
 
+// Labels are compared as texts: equal labels need not share an address.
+void ExpectSameParam(const ParamDescriptor& got, const ParamDescriptor& expected, const std::string& where)
+{
+    EXPECT_EQ(std::string(got.label), expected.label) << where;
+    EXPECT_EQ(got.minimum, expected.minimum) << where;
+    EXPECT_EQ(got.maximum, expected.maximum) << where;
+    EXPECT_EQ(got.defaultValue, expected.defaultValue) << where;
+}
+
+TEST(ObjectCommandRules, ParamLookupsCoverTheirWholeTables)
+{
+    // Both tables hold three descriptors per choice, in choice order.
+    const int32_t formations = static_cast<int32_t>(std::size(ShotFormationParams)) / 3;
+    const int32_t moveTypes = static_cast<int32_t>(std::size(ShotTrajectoryParams)) / 3;
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t formation = 0; formation < formations; ++formation)
+            ExpectSameParam(FormationParam(formation, i), ShotFormationParams[formation * 3 + i],
+                            "formation " + std::to_string(formation) + " descriptor " + std::to_string(i));
+        for (int32_t moveType = 0; moveType < moveTypes; ++moveType)
+            ExpectSameParam(ShotMoveParam(moveType, i), ShotTrajectoryParams[moveType * 3 + i],
+                            "movement " + std::to_string(moveType) + " descriptor " + std::to_string(i));
+        // The choices next to either end of the tables.
+        EXPECT_EQ(*FormationParam(-1, i).label, 0) << i;
+        EXPECT_EQ(*FormationParam(formations, i).label, 0) << i;
+        EXPECT_EQ(*ShotMoveParam(-1, i).label, 0) << i;
+        EXPECT_EQ(*ShotMoveParam(moveTypes, i).label, 0) << i;
+    }
+}
+
 TEST(ObjectCommandRules, ShotGraphicIsClampedBeforeItsCellIsTaken)
 {
     // Cells lie in columns of 30, 32 apart across and 16 apart down: x is number / 30 * 32 and y
@@ -185,6 +253,15 @@
     for (const auto& [number, origin] : cases)
         EXPECT_EQ(ShotCellOrigin(number), origin) << number;
     EXPECT_EQ(ClampShotGraphic(500), 120);
+    EXPECT_EQ(ClampShotGraphic(121), 120);
+    EXPECT_EQ(ClampShotGraphic(0), 1);
+    EXPECT_EQ(ClampShotGraphic(-5), 1);
+    // Every number in range is kept and has the cell that the formula gives.
+    for (int32_t number = 1; number <= 120; ++number) {
+        const std::pair<int32_t, int32_t> origin(number / 30 * 32, number % 30 * 16);
+        EXPECT_EQ(ClampShotGraphic(number), number);
+        EXPECT_EQ(ShotCellOrigin(number), origin) << number;
+    }
 }
 
 TEST(ObjectCommandRules, EnablingTables)
@@ -237,6 +314,31 @@
             EXPECT_EQ(got.at(id), on) << "dialog " << c.dialog << " control " << id;
     }
     EXPECT_TRUE(EnableRulesOf(244).empty()) << "the game wait has no rule";
+    EXPECT_TRUE(DeriveEnables(244, [](uint16_t) { return 1; }).empty()) << "and so no state";
+}
+
+TEST(ObjectCommandRules, EnabledStatesFollowTheRulesInOrder)
+{
+    const uint16_t dialogs[] = {209, 217, 224, 225, 245, 256, 257, 258};
+    for (uint16_t dialog : dialogs) {
+        const std::vector<EnableRule>& rules = EnableRulesOf(dialog);
+        EXPECT_FALSE(rules.empty()) << dialog;
+        // One source at a time takes the values 0 to 3 while the others stay at 0, so that a rule
+        // reading the wrong control shows.
+        for (const EnableRule& varied : rules) {
+            for (int32_t value = 0; value < 4; ++value) {
+                auto valueOf = [&varied, value](uint16_t id) { return id == varied.source ? value : 0; };
+                const auto states = DeriveEnables(dialog, valueOf);
+                ASSERT_EQ(states.size(), rules.size()) << dialog;
+                for (size_t i = 0; i < rules.size(); ++i) {
+                    const bool on = ((rules[i].values >> valueOf(rules[i].source)) & 1) != 0;
+                    EXPECT_EQ(states[i].first, rules[i].target) << "dialog " << dialog << " rule " << i;
+                    EXPECT_EQ(states[i].second, on)
+                        << "dialog " << dialog << " control " << rules[i].target << " value " << value;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
